The flight recorder widget tests can leave the process different from how they found it. If HOME is not set when a test starts, it is set but empty afterwards, although XDG_CONFIG_HOME is handled correctly. If the record button test stops early, its translators stay installed, so later tests that expect English texts can fail for an unrelated reason. The changed UI scale also comes back only when its test runs to the end. HOME, the interface language and the UI scale should be put back however a test ends, so that one failure stays one failure.

The fixture and two of its tests change state that belongs to the whole process: two environment variables, the installed translators and the UI scale in the shared design metrics. Each of these is put back today, but by three different pieces of code with different guarantees. The variables are handled in TearDown, while the translators and the scale are handled by the last statements of the test that changed them. A test that does not reach its last statement therefore passes its state on to the next one.

The environment shows the first fault. TearDown restores XDG_CONFIG_HOME with care: when savedConfig_ is null the variable was not set, so it is unset again, and the comment explains that putting it back would leave it set but empty. HOME gets no such treatment. It goes straight through qputenv with savedHome_, whatever savedHome_ holds, so the exact outcome that the comment warns about happens to the other variable two lines earlier.

An example with values makes this plain. Suppose that HOME is not set when the tests start, which is possible in a bare container or under a service account. savedHome_ is then a null QByteArray, and the present qputenv call leaves HOME set to an empty string. Code that runs later and asks whether HOME is set gets a different answer than before. With one rule for both variables, the null value leads to qunsetenv and HOME is absent again. If HOME was "/root", both versions put "/root" back.

The translators are the more troublesome case. The record button test installs them at the top of each round of its language loop and removes them at the bottom. In between stands ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion returns from the test function at once. The removal at the bottom of the loop is then skipped, and nothing in TearDown knows that translators were installed.

Take the round for "de" and a window that is not exposed in time. The present code returns with the German translators still installed, provided that a catalogue was found. The next test builds its widget under them, and a comparison with an English literal such as "LIVE" can then fail. A reader of the results sees several failures and has to work out that only the first one is real. With the clean-up in TearDown, the same timeout gives one failure and the next widget starts in the language that the process had before.

The UI scale has the same shape but a smaller risk. The column test reads the scale into a local constant, sets a new value for each case and writes the constant back as its last statement. The loop checks with EXPECT_EQ, which does not return, so only an exception could skip the write today. It would still be easy to break, because a single ASSERT placed in that loop later would leave a scale of 1.5 behind. I want this value under the same guarantee as the other two.

I put the whole clean-up into the fixture, because GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches. A small guard object inside each test would work too, but it would add a second mechanism next to the one that the fixture already uses for the environment. Replacing the ASSERT by an EXPECT is no option, since that would weaken a check and let the test measure a window that is not on screen.

The order inside TearDown matters. The widget has to go first, as the existing comment says, because its hooks read fixture fields and the scratch home must still be in force. The translators come out after that, so no fixture widget is alive to react to a language change. The local widget of the language loop is no concern on the early path either, because it is destroyed when the test function returns, and that happens before TearDown starts. The scale and the two variables follow, and they do not depend on each other.

The language loop still has to remove its translators at the end of each round, so the removal must be callable from the test as well as from TearDown. That means it can run twice in a row, and the second call must find nothing to do. Clearing the list after deleting the translators ensures this, and without it TearDown would delete the same objects again. Installing a language first drops the one before, so forgetting the removal between two languages cannot lose track of translators.

The scale is best read when the fixture object is constructed. This is before SetUp and before any test body, so the saved value is always the one from outside the test. It also keeps the saved value valid if SetUp itself stops at a fatal assertion, because TearDown still runs in that case. The column test then only needs to say in its comment who puts the scale back.

Two new cases should pin this down. The first takes a variable that is not set, changes it, restores it and expects it to be unset, and then does the same with a value and expects that value. It uses a variable name of its own, so the scratch HOME stays untouched. The second installs two languages one after the other, drops them and expects a fresh widget to show "LIVE", which is the word for the first state without an interface translation.

I leave one case out of the tests on purpose: a deliberate fatal failure that checks the following test, because that would need a test that fails by design. The new cases exercise the same functions that TearDown calls, which covers the logic, and that TearDown runs is the framework's promise. The existing checks keep their strength, the four languages are still measured in the same way, and nothing outside the tests is affected.

@@ -63,13 +63,34 @@
         // The widget goes first, while the scratch home is still in force and the fields its hooks
         // read still exist.
         page_.reset();
-        qputenv("HOME", savedHome_);
-        // A variable that was not set reads as a null array. It is unset again, because putting it
-        // back would leave it set but empty.
-        if (savedConfig_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
+        // What the whole process shares is put back here and not at the end of a test, because a
+        // failed ASSERT leaves the test at once and would skip it there.
+        DropLanguage();
+        CurrentDesignMetrics().uiScale = savedScale_;
+        RestoreVariable("HOME", savedHome_);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    // Puts back what qgetenv gave for `name`. A variable that was not set reads as a null array.
+    // It is unset again, because putting it back would leave it set but empty.
+    static void RestoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
+            qputenv(name, saved);
+    }
+    // Widgets built from here on speak `language`, until DropLanguage or the end of the test.
+    void UseLanguage(const char* language) {
+        DropLanguage();
+        translators_ = InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)));
+    }
+    // Does nothing when no language is in use, so TearDown can always call it.
+    void DropLanguage() {
+        for (QTranslator* translator : translators_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        translators_.clear();
     }
 
     // Every core carries the same 25.0, so a core panel showing live data can be told from one
@@ -117,6 +138,10 @@
     test_support::ScratchDir scratch_;
     QByteArray savedHome_;
     QByteArray savedConfig_;
+    // Read when the fixture is made, before any test can change the scale.
+    const double savedScale_ = CurrentDesignMetrics().uiScale;
+    // The translators UseLanguage installed and DropLanguage has yet to remove.
+    std::vector<QTranslator*> translators_;
     std::unique_ptr<FlightRecorderWidget> page_;
     // Milliseconds. Only the tests move it, so a timer tick that the real event loop happens to
     // deliver finds no time passed and advances nothing.
@@ -246,8 +271,7 @@
     page_.reset();
     for (const char* language : {"en", "de", "fr", "zh-hans"}) {
         SCOPED_TRACE(language);
-        const std::vector<QTranslator*> translators =
-            InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)));
+        UseLanguage(language);
         FlightRecorderSeams seams;
         seams.steadyMs = [this] { return nowMs_; };
         seams.localNow = [] { return QDateTime(QDate(2024, 1, 1), QTime(9, 30, 15)); };
@@ -255,6 +279,7 @@
         FlightRecorderWidget page(nullptr, seams);
         page.resize(1000, 800);
         page.show();
+        // A failure here leaves the test in the middle of a language; TearDown takes it out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         std::map<QString, QRect> placed;
         // Pending layout work has to run before the geometry is read. The map is keyed by the
@@ -285,11 +310,38 @@
         // The blocking file goes and the translators come out, so the next language starts without
         // leftovers from this one.
         std::filesystem::remove(scratch_ / "Documents");
-        for (QTranslator* translator : translators) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
+        DropLanguage();
+    }
+}
+
+// The two tests below check the fixture's own clean-up, which keeps one failing test from
+// failing the tests after it.
+TEST_F(FlightRecorderWidgetTest, ADroppedLanguageIsGoneFromTheNextWidget) {
+    page_.reset();
+    // The second language replaces the first, which nobody dropped.
+    UseLanguage("de");
+    UseLanguage("fr");
+    DropLanguage();
+    EXPECT_TRUE(translators_.empty());
+    FlightRecorderWidget after;
+    EXPECT_EQ(after.StateText(), QStringLiteral("LIVE"));
+}
+
+TEST_F(FlightRecorderWidgetTest, ARestoredVariableIsUnsetAgainOrHasItsValue) {
+    // A name of its own, so that the scratch HOME stays in force.
+    const char* const name = "KAVO_TEST_RESTORED_VARIABLE";
+    qunsetenv(name);
+    const QByteArray unset = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not set but empty";
+
+    qputenv(name, "before");
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, before);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST_F(FlightRecorderWidgetTest, TheLiveBufferTakesEachSnapshotOnceAndKeepsSixHundred) {
@@ -339,9 +391,8 @@
 }
 
 TEST_F(FlightRecorderWidgetTest, PanelsTakeTwoColumnsFromTheScaledWidthUnlessManyCores) {
-    // The metrics are shared by the whole program, so the scale is put back at the end for the
-    // tests that follow.
-    const double scale = CurrentDesignMetrics().uiScale;
+    // The metrics are shared by the whole program; TearDown puts the scale back for the tests that
+    // follow.
     // Two columns need 860 times the scale: 860 at 1.0 and 1.5 * 860 = 1290 at 1.5, each tried one
     // pixel below and exactly at the limit. With 13 cores a width of 1200 still gives one column.
     const struct {
@@ -362,7 +413,6 @@
         page_->resize(c.width, 800);
         EXPECT_EQ(page_->PanelColumns(), c.columns) << c.width << " at " << c.scale;
     }
-    CurrentDesignMetrics().uiScale = scale;
 }
 
 TEST_F(FlightRecorderWidgetTest, AReplayOpensPausedPlaysAtRealSpeedAndPausesOnSeek) {
